When a comic's station list is written again, an entry that leaves out `progresstype`, `totalpart` or `updatedate` resets that value: the two numbers become 0 and the update time becomes empty. These are the values that a single station's refresh stores in between, so a sparse list throws away newer knowledge.

A left-out value should keep what the comic's previous row for the same book id held. A value that the entry does give, null included, should be stored as it is today. Stations new to the comic, entries without a book id, and `source_name` and `updatemessage` should behave as now.

`tryUpdateBigBookSourceInfo` replaces a comic's stations as a whole. Inside one transaction it deletes the rows with the given `bigbook_id` and then inserts one row per usable entry of `sources`. Apart from the comic's id and the position, each inserted value comes from the entry alone: `longValue(item, "totalpart", 0)` gives 0 when the key is missing, and so does the call for `progresstype`. `strValue(item, "updatedate")` gives nothing, which `textOrNull` turns into SQL NULL. A missing key therefore ends up stored as a real 0 or as no text.

That would be harmless if the list were the only source of these columns, but it is not. `updateBigSourceInfoWithBook` sets `progresstype`, `totalpart` and `updatetime` for a station by its book id, and the comic update helper calls it for a single station book. The same helper also reads the stored chapter count through `queryBookPartsWithBookId`. A count that falls back to 0 probably makes a known station look as if it had new chapters.

Take comic 5 with a stored station 11 whose `progresstype` is 1, `totalpart` is 20 and `updatetime` is "2024-05-01". A new list arrives with the single entry `{"book_id": 11, "source_name": "A"}`. Today the old row is deleted and the new one holds 0, 0 and NULL. With the change the new row holds 1, 20 and "2024-05-01", and its name is "A" as the entry says.

The cause is the order of work: by the time an entry is read, the row that could fill its gaps is gone. So I read the comic's stored progress first, inside the same transaction, and keep it in a map keyed by book id. `executeQuery` hands back rows that are already read to the end, so the delete that follows can't disturb them. Reading inside the transaction also means that the values belong to the very rows being replaced.

Another way would be to update rows in place and delete only the stations that have dropped out of the list. That would need a match on both ids, a separate path for new stations and new handling of positions and of a station listed twice. Delete and insert already settles all of that, and it also keeps the handling of a refused insert simple. Carrying three values across the delete is the smaller step.

I limit the carry-over to the three columns that the single-station refresh writes. `source_name` and `updatemessage` are not touched by that refresh, so the list is the authority on them here, and an entry without them should go on storing no text. I also put a remark beside the refresh statement, because anyone who adds a column there has to consider the list write as well.

Missing and null have to stay different. `valueAtPath` returns nothing for a missing key but counts null as a value, which is exactly the distinction needed. For the entry `{"book_id": 11, "totalpart": null}` the key is present, so `longValue` gives 0 and the station ends with `totalpart` 0, both today and afterwards. Its `progresstype` and `updatetime`, which the entry leaves out, now stay at 1 and "2024-05-01" instead of being reset. A wrongly typed value also counts as given and is converted as it is now.

Each value is decided separately. An entry with `totalpart` 21 and neither of the other two keys stores 21 next to the old progress and the old update time. Treating the three as one block would either drop the new count or lose the old values, and neither is what a partial entry means. If an entry gives all three, the stored row has no influence at all.

Identity needs some care. An entry without a usable book id reads as 0, and two such entries have nothing in common, so stored rows with book id 0 are left out of the map and these entries begin from the defaults. The lookup covers just the comic being written, so a station that is new to this comic also begins from the defaults, even if another comic lists it. If a comic has stored the same book id twice, the row with the higher `indexnum` wins, because the query sorts by that column and a later assignment replaces an earlier one.

The stored update time goes through `dbop::storedText` rather than a plain text read. Rows from earlier builds can hold "(null)" for an absent text, and that reader turns the marker into nothing. Such a row is thus written back as SQL NULL, and the marker isn't copied into fresh rows.

An absent, non-array or empty list still clears the comic's stations, and the progress that was read goes with them. A station listed again later starts from 0 unless its entry says more, since there is no previous row. If the read itself fails, the map is empty and entries are stored from their own values, as happens now. I don't let that failure influence the result, because the function's documented answer is about the delete and the inserts. The flag `allStored` keeps that meaning.

Tests should pin the sparse entry for station 11, with all three old values surviving, and next to it an entry with an explicit null that clears its value. A third case should give just a new `totalpart` and check that the other two values remain. I would also cover a station new to the comic, an entry without a book id following a stored row without one, and a station listed again after an empty list, all of which start from the defaults. Finally, a stored "(null)" update time that is carried over should end as SQL NULL in the table.

@@ -1,11 +1,17 @@
 /*
  * Stores a comic's list of stations as rows and reads them back as platform::Value objects. A
  * whole-list write deletes the comic's old rows and numbers the new ones in indexnum, which both
- * list queries sort by; one station's row can later be refreshed in place by its book id. The
- * reply's keys updatemessage and updatedate are stored as updatemsg and updatetime, and the
- * station query maps them back.
+ * list queries sort by; one station's row can later be refreshed in place by its book id. A list
+ * entry that leaves out progresstype, totalpart or updatedate keeps what the comic's old row for
+ * the same book id held. The reply's keys updatemessage and updatedate are stored as updatemsg and
+ * updatetime, and the station query maps them back.
  */
 #include "core/store/DBOperator_bigbook_source_info.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/store/DB.h"
 #include "core/store/ModelText.h"
@@ -13,15 +19,57 @@
 #include "core/util/ValuePath.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The values of a station that updateBigSourceInfoWithBook refreshes between two list writes. The
+// defaults are those of a station that was not stored before.
+struct StationProgress {
+    long long progresstype = 0;
+    long long totalpart = 0;
+    std::optional<std::string> updatetime;
+};
+
+// The stored progress of the comic's stations by book id. Rows with book id 0 are left out: they
+// come from entries without an id, and two of those need not be the same station.
+std::map<long long, StationProgress> storedProgressOf(long long bigBookId) {
+    auto rs = DB::instance().executeQuery(
+        "select book_id, progresstype, totalpart, updatetime from bigbook_source_info "
+        "where bigbook_id=? and book_id<>0 order by indexnum asc",
+        {bigBookId});
+    std::map<long long, StationProgress> stored;
+    // Of a book id stored twice the later row counts. A failed query leaves the map empty, so the
+    // new entries are then stored from their own values alone.
+    while (rs && rs->next()) {
+        stored[rs->longForColumn("book_id")] = {rs->longForColumn("progresstype"), rs->longForColumn("totalpart"),
+                                                dbop::storedText(*rs, "updatetime")};
+    }
+    return stored;
+}
+
+// The entry's own value for each key it has, the old one for each key it leaves out. A null counts
+// as given: it clears the value.
+StationProgress progressOf(const platform::Value& item, const StationProgress& old) {
+    StationProgress progress = old;
+    if (valueAtPath(item, "progresstype")) progress.progresstype = longValue(item, "progresstype", 0);
+    if (valueAtPath(item, "totalpart")) progress.totalpart = longValue(item, "totalpart", 0);
+    if (valueAtPath(item, "updatedate")) progress.updatetime = strValue(item, "updatedate");
+    return progress;
+}
+
+}  // namespace
+
 bool DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(const platform::Value& sources, long long bigBookId) {
     // Kept apart from the transaction's own result: a refused insert clears this flag while the
     // body still returns true, so the rows that went in are committed and the caller still learns
     // of the loss.
     bool allStored = true;
     bool committed = DB::instance().inTransaction([&] {
+        // Has to be read before the delete takes the rows away.
+        const auto stored = storedProgressOf(bigBookId);
         bool deleted = DB::instance().executeUpdate("delete from bigbook_source_info where bigbook_id=?", {bigBookId});
         // An absent, non-array or empty list ends here, after the delete, so the comic's old rows
-        // are cleared without replacement and allStored keeps its starting value.
+        // are cleared without replacement and allStored keeps its starting value. Their progress is
+        // gone with them: a station listed again later starts from the defaults.
         if (!sources.is_array() || sources.empty()) return true;
         allStored = deleted;
         long long index = 0;
@@ -30,12 +78,15 @@
             // indexnum 0 and B gets 2.
             const long long position = index++;
             if (!item.is_object() || item.empty()) continue;
+            const long long bookId = longValue(item, "book_id", 0);
+            const auto old = stored.find(bookId);
+            const StationProgress progress = progressOf(item, old == stored.end() ? StationProgress{} : old->second);
             bool inserted = DB::instance().executeUpdate(
                 "insert into bigbook_source_info(bigbook_id, book_id, source_name, updatemsg, updatetime, "
                 "progresstype, totalpart, indexnum) values (?, ?, ?, ?, ?, ?, ?, ?)",
-                {bigBookId, longValue(item, "book_id", 0), textOrNull(strValue(item, "source_name")),
-                 textOrNull(strValue(item, "updatemessage")), textOrNull(strValue(item, "updatedate")),
-                 longValue(item, "progresstype", 0), longValue(item, "totalpart", 0), position});
+                {bigBookId, bookId, textOrNull(strValue(item, "source_name")),
+                 textOrNull(strValue(item, "updatemessage")), textOrNull(progress.updatetime),
+                 progress.progresstype, progress.totalpart, position});
             allStored = allStored && inserted;
         }
         // Stations that could be stored are kept even when another one was refused.
@@ -104,7 +155,8 @@
         return false;
     }
     // Matches on book_id alone, so the station is refreshed under each comic that lists it; its
-    // name, message and position stay as stored.
+    // name, message and position stay as stored. A later list write keeps the three columns set here
+    // where its entry leaves them out, so a column added here belongs in StationProgress too.
     return DB::instance().executeUpdate(
         "update bigbook_source_info set progresstype=?, totalpart=?, updatetime=? where book_id=?",
         {book.progresstype, book.totalpart, textOrNull(book.updatedate), *id});
